When two processes share one settings file, a save compares `saved_filters` as a single value. If this process has changed any preset since it last read or wrote the file, its entire list goes into the file, and a preset that the other process added, changed or deleted meanwhile is lost. Please merge presets individually by id. Presets untouched here should follow the file, and presets added there should be appended. Where both sides touched the same preset, this process wins, deletions included. This process's order stays. If an id is repeated in any of the lists compared, keep this process's entire list as today.

`write_persisted_config` already protects settings that another process has stored. It builds `ours` from the record, reads the file again through `stored_settings`, and walks the top-level keys of `merged`. A key whose value still equals the one in `record.persisted_base` takes the file's value if that differs. Any other key keeps what this process has.

That rule fits scalars such as `theme`, where a value is either changed or not. It fits `saved_filters` badly, because the value under that key is a list of independent presets. The comment in the loop states the consequence openly: a changed preset here keeps this process's entire list. So renaming one preset overrules everything the other process did to all the others, and the user loses presets without any message.

Take a base list with presets A and B. The other process adds C, so the file holds A, B and C. This process then renames A and saves. Under the present loop the list differs from the base, the condition fails on its first comparison, and `merged` keeps the renamed A followed by B. C disappears from the file. With a merge by preset the result is the renamed A, then B, then C.

A second example concerns a deletion. The base is again A and B, the other process has changed the filter of A, and this process deletes B. The present code writes the old A, so the other change is lost. The merge by preset finds A untouched here and takes the file's version, while B stays deleted. The file then holds only the changed A, which is what both users asked for.

All the information for this is already at hand. The base, our values and the stored values all come in the form that `persisted_config_json` produces, and `saved_filters_json` writes an `id`, a `name` and a `filter` for every preset. I can therefore match presets by `id` in the JSON itself. The alternative is to merge vectors of `SavedFilter`, but the base exists only as JSON and would have to be converted back first. `SavedFilter` also declares no equality, whereas two JSON objects compare directly.

The rules for one preset mirror the rules for one key. A preset of ours that is missing from the base is new here, and one that differs from the base was changed here; both are kept. A preset equal to its base version was left alone, so the file decides: I take its version if the file still has it and drop the preset if it does not. A second pass over the file's list appends presets whose id occurs neither in the base nor in ours.

That second pass needs both conditions. If it only checked that the id is absent from our list, a preset deleted here would come straight back from the file. Because the id is in the base, its absence from ours means a deletion, and the deletion stands even if the other process changed the preset in the meantime. The reverse conflict has the same winner: a preset changed here survives a deletion there. If both sides add a preset under the same id, ours stays and the file's is not appended a second time.

Repeated ids need a decision, since a lookup by id is then ambiguous. Picking the first or the last occurrence could drop one of the two presets or write one version twice. I prefer to detect the repetition while building the lookup and return our list unchanged, which is exactly today's outcome for a changed list. This applies to each of the three lists, as an ambiguity in any of them makes the comparison unreliable.

The order follows our list, with additions from the file at the end in the file's order. If the user reordered presets here, that order is kept. If only the other process reordered them and nothing changed here, the list equals its base and the ordinary rule takes over the file's list whole, including its order. When both sides have changed something, our order wins, which agrees with how conflicts are settled elsewhere in the merge.

I move the loop out of `write_persisted_config` into a function of its own, because a second level of rules would make the save hard to follow. The function takes the base, our values and the stored values as constants. That rules out `operator[]` for the lookups, as it must not be used for a missing key on a constant object, so I check `contains` on both sides and then use `at`. Every object comes from the same builder, so the check should never skip a key in practice, but it makes the dependency explicit. The comment in `persisted_config_json` has to name this new place.

Inside the loop, a value that already equals the stored one is skipped first. This preserves the present behaviour for keys where both sides agree and avoids pointless work on identical preset lists. After that, an unchanged key takes the stored value, and only a changed `saved_filters` goes on to the merge by preset. All other keys are treated as before, so a changed `recent_dbs` still counts as one value.

`took_stored` also needs care. Today it is set inside the loop at the single place where a value is taken over. With presets, something can be taken over in three ways: a newer version, a dropped preset and an appended one. Rather than carry a flag through all of them, I compute it once as `merged != ours`. If the merged list turns out equal to ours, for instance because the other process only changed a preset that was changed here too, nothing has been taken over and the flag is rightly false.

The flag matters beyond this file's content, because after a save that took something over the record is meant to hold what the file holds. A preset that arrived from the other process therefore becomes part of this process's own list, and the commands that answer with the record's list will probably show it to the page straight away. That is a visible difference and a wanted one. If the foreign presets entered the base but not the record, the next save would mistake them for deletions made here, so I want the test to include a second save.

A test should use two records with one settings path, both having noted the same starting values. It should cover an addition there with a rename here, a change there with a deletion here, a deletion there of a preset untouched here, and a conflict on one preset. A list with a repeated id should pin the fallback to our entire list. After each save, the file's text and the record's list should agree, and a further save without changes should leave the foreign presets in place.

@@ -4,8 +4,9 @@
  * and read_struct, and one refusal drops the whole result. Writing builds ordered JSON from the
  * record, renders it and replaces the file under SettingsFileLock. The shared state is
  * record.persisted_base, the values last known from the file: a save compares against it to tell
- * its own changes from foreign ones. remember_persisted_settings has to set it after the first
- * read, as a save without a base overwrites the file unmerged.
+ * its own changes from foreign ones, key by key and within saved_filters preset by preset.
+ * remember_persisted_settings has to set it after the first read, as a save without a base
+ * overwrites the file unmerged.
  */
 #include "app/settings_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "app/record_reader.h"
@@ -344,6 +346,7 @@
   OrderedJson list = OrderedJson::array();
   for (const auto& filter : filters) {
     OrderedJson item = OrderedJson::object();
+    // merge_saved_filters matches the presets of two lists by this key and compares whole items.
     item["id"] = filter.id;
     item["name"] = filter.name;
     item["filter"] = to_ordered(filter.filter);
@@ -356,8 +359,9 @@
   const PersistedConfig& config = record.config;
   OrderedJson root = OrderedJson::object();
   // The path comes from record.active_db_path, not from config.active_db. Every key is written on
-  // each call, with null for absent values; the merge in write_persisted_config depends on these
-  // objects having the same keys, and a new setting needs the same name in read_persisted_config.
+  // each call, with null for absent values; merge_settings skips a key that one side lacks, so these
+  // objects have to have the same keys, and a new setting needs the same name in
+  // read_persisted_config.
   root["active_db"] = optional_text(record.active_db_path);
   root["recent_dbs"] = config.recent_dbs;
   root["language"] = config.language;
@@ -434,6 +438,74 @@
   return persisted_config_json(stored);
 }
 
+// Points into the list it was built from, which has to outlive it unchanged.
+using PresetsById = std::map<std::string, const OrderedJson*>;
+
+const std::string& preset_id(const OrderedJson& preset) {
+  return preset.at("id").get_ref<const std::string&>();
+}
+
+// The presets of a saved_filters list by id; nothing when an id is repeated, as it then names no
+// single preset.
+std::optional<PresetsById> presets_by_id(const OrderedJson& list) {
+  PresetsById presets;
+  for (const auto& preset : list) {
+    if (!presets.emplace(preset_id(preset), &preset).second) return std::nullopt;
+  }
+  return presets;
+}
+
+const OrderedJson* find_preset(const PresetsById& presets, const std::string& id) {
+  const auto it = presets.find(id);
+  return it == presets.end() ? nullptr : it->second;
+}
+
+// Three-way merge of the preset lists by id, in the order of ours with foreign additions at the end.
+// With base [A, B], ours [A changed, B] and [A, B, C] in the file it gives [A changed, B, C].
+OrderedJson merge_saved_filters(const OrderedJson& base, const OrderedJson& ours, const OrderedJson& stored) {
+  const auto base_presets = presets_by_id(base);
+  const auto our_presets = presets_by_id(ours);
+  const auto stored_presets = presets_by_id(stored);
+  if (!base_presets || !our_presets || !stored_presets) return ours;
+  OrderedJson merged = OrderedJson::array();
+  for (const auto& preset : ours) {
+    const std::string& id = preset_id(preset);
+    const OrderedJson* before = find_preset(*base_presets, id);
+    if (!before || *before != preset) {
+      // Added or changed here: stays, even where the other process changed or deleted it.
+      merged.push_back(preset);
+    } else if (const OrderedJson* there = find_preset(*stored_presets, id)) {
+      merged.push_back(*there);
+    }
+    // Otherwise it was left alone here and deleted there, so it goes.
+  }
+  for (const auto& preset : stored) {
+    const std::string& id = preset_id(preset);
+    // An id that the base knows and ours lacks was deleted here and must not come back.
+    if (!find_preset(*base_presets, id) && !find_preset(*our_presets, id)) merged.push_back(preset);
+  }
+  return merged;
+}
+
+// Three-way merge by top-level key. With base "dark", ours "dark" and "light" in the file, theme
+// becomes "light"; with ours "system" it stays "system". Only saved_filters is merged within the
+// value; any other list counts as one value.
+OrderedJson merge_settings(const OrderedJson& base, const OrderedJson& ours, const OrderedJson& stored) {
+  OrderedJson merged = ours;
+  for (auto& [key, value] : merged.items()) {
+    if (!base.contains(key) || !stored.contains(key)) continue;
+    const OrderedJson& before = base.at(key);
+    const OrderedJson& there = stored.at(key);
+    if (value == there) continue;
+    // A key this process left alone keeps what the file holds now.
+    if (value == before)
+      value = there;
+    else if (key == "saved_filters")
+      value = merge_saved_filters(before, value, there);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void remove_stale_settings_copies(const fs::path& settings_path) {
@@ -465,21 +537,12 @@
   const SettingsFileLock lock(record.settings_path);
   const OrderedJson ours = persisted_config_json(record);
   OrderedJson merged = ours;
-  bool took_stored = false;
   if (record.persisted_base) {
-    if (auto stored = stored_settings(record.settings_path)) {
-      // Three-way merge by top-level key. With base "dark", ours "dark" and "light" in the file,
-      // theme becomes "light"; with ours "system" it stays "system". A list such as saved_filters
-      // counts as one value: a changed preset here keeps this process's entire list.
-      for (auto& [key, value] : merged.items()) {
-        // A key this process left alone keeps what the file holds now.
-        if (value == (*record.persisted_base)[key] && stored->contains(key) && value != (*stored)[key]) {
-          value = (*stored)[key];
-          took_stored = true;
-        }
-      }
-    }
-  }
+    if (auto stored = stored_settings(record.settings_path))
+      merged = merge_settings(*record.persisted_base, ours, *stored);
+  }
+  // Any difference from ours came from the file: a whole value, or a preset taken over or dropped.
+  const bool took_stored = merged != ours;
   const std::string text = pretty_json(merged);
   // A failed write returns before the config or the base is touched, so the next save still sees
   // the same differences.
